The permission checks in the picture and download tests compare only the nine read, write and execute bits. The raw-bytes download test starts from a set-user-id file, yet it would pass if the save left that bit on. The check for a save through a link and the checks for copies and plain binary writes are just as blind. Please make these tests see the whole mode, including the set-id bits. They should also cover set-group-id files and empty downloads for raw-bytes saves, so that a regression there makes a test fail.

The weakness is in how the tests read a file's mode. Most of them take `fs::status(...).permissions()` and mask it with `fs::perms::all`, which is 0777. The set-user-id, set-group-id and sticky bits lie above that mask, so they are gone before the comparison happens. Only the loop over `save_downloaded_file` gets this right: it calls `::stat` and masks with 07777, and its comment says that 0777 would hide the set-id bits.

The clearest victim is the `save_downloaded_bytes` test. It sets `setup.exe` to 04755 on purpose, saves over it, and then checks the result through the narrow mask. Suppose the save dropped the execute bits but left the file at 04644. Today 04644 masked with 0777 is 0644, which equals the expected value, so the test passes. With the full mask the value stays 04644, and the comparison with 0644 fails as it should. The setup asks a question that the check cannot answer.

The second save in that test has a different gap. It sends nothing after the NUL and checks that the file ends up empty, but it does not look at the mode at all. Even if it did, the file was already brought to 0644 by the first save, so a save that simply kept the old mode would look correct. To say anything about an empty download, the starting mode has to be set again before the second call, and the mode has to be read afterwards.

I want one small helper, `mode_bits`, that follows links, expects `::stat` to succeed and returns the mode masked with 07777. This is the block that already works in the `save_downloaded_file` loop, moved to where the other tests can use it, together with its explanation of the mask. The alternative is to replace `fs::perms::all` with `fs::perms::mask` at each place. That would widen the comparison too, but the reason for the wide mask would again sit in one test while the others repeat the expression, which is how the narrow version could go unnoticed.

Calling `::stat` rather than `fs::status` also keeps the failure clear. If the file is missing, `fs::status` does not throw. It answers with a not-found status, whose permissions say nothing useful. The helper reports the failed call with the path and returns 0, which none of the expected modes equals. The loop currently uses an `ASSERT_EQ` for that call, and inside a function that returns a value it has to become an `EXPECT_EQ`. The test still fails, but it goes on to the next case instead of stopping.

For the raw bytes I use three starting modes: 0755, 04755 and 02775. The first two should end at 0644. The third should end at 0664, because the save keeps read and write bits and drops the rest. The 02775 case matters because it separates a save that filters the old mode from one that always sets 0644. `save_downloaded_bytes` is declared as the same save as `save_downloaded_file` with the bytes unencoded, so the same expectations apply to both commands. Each case runs the save once with the binary data and once with an empty body, and sets the starting mode before each of the two saves.

The save through `tool-link` starts from 0755 today, so there is no set-id bit to lose, whatever mask is used. Starting from 04755 covers the same execute bits and adds the set-user-id one, and the expected result is still 0644. The comment there says that the file behind the link is written, but the lines only check that the link is still a link and that the mode changed. Comparing the content of `tool` with "new" makes that statement a check as well.

The plain binary write that follows should keep what it finds. After the save through the link, `tool` is at 0644, so the first `write_binary_file` call can be checked for leaving 0644 in place. The second call then shows the same for 0755. I do not add a set-id case for this command, since nothing here states what it does with those bits, and a guess has no place in an expectation.

The copy test moves to the helper too. Its source has exactly `owner_all | group_read`, which is 0740, so the copy must have 0740 over the full mask. That is a stricter form of the same check, since a copy that picked up an extra high bit would now be caught. I write the expected values as unsigned octal literals because `mode_t` is unsigned, and this avoids comparisons between signed and unsigned values.

What still has to be confirmed by running the suite is that the raw-bytes save handles 02775 and an empty body just as the base64 one does. I expect so, because the two are described as one save, and the policy on mode bits probably does not depend on the content. Every case carries its `what` text in the message, so a failure names the starting file at once.

@@ -24,6 +24,14 @@
 
 std::string b64(std::string_view bytes) { return base::base64_encode(bytes); }
 
+// The whole mode of a file, links followed. The mask 07777 takes in the set-id bits, which 0777
+// (fs::perms::all) would hide.
+mode_t mode_bits(const fs::path& file) {
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+  return st.st_mode & 07777;
+}
+
 TEST_F(Pictures, CopiedFilesGetTheNextFreeName) {
   put(dir / "src" / "My Photo 1.png", "png bytes");
   put(dir / "src" / "README", "readme");
@@ -48,8 +56,7 @@
   fs::permissions(dir / "run.sh", fs::perms::owner_all | fs::perms::group_read);
   EXPECT_EQ(ok("copy_file_into", {{"src", (dir / "run.sh").string()}, {"destDir", (dir / "out").string()}}),
             Json("run.sh"));
-  EXPECT_EQ(fs::status(dir / "out" / "run.sh").permissions() & fs::perms::all,
-            fs::perms::owner_all | fs::perms::group_read);
+  EXPECT_EQ(mode_bits(dir / "out" / "run.sh"), 0740u);
   // The source is now the folder made by the copy above. The missing x afterwards shows that the
   // source is checked before the destination folder is created.
   EXPECT_EQ(fails("copy_file_into", {{"src", (dir / "out").string()}, {"destDir", (dir / "x").string()}}),
@@ -209,27 +216,26 @@
     }
     EXPECT_EQ(ok("save_downloaded_file", {{"path", file.string()}, {"dataBase64", b64("#!/bin/sh\necho new\n")}}), Json());
     EXPECT_EQ(slurp(file), "#!/bin/sh\necho new\n") << c.what;
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    // The mask 07777 takes in the set-id bits, which 0777 would hide.
-    EXPECT_EQ(st.st_mode & 07777, c.after) << c.what;
-  }
-
-  // Through a link the file it points at is written, and loses its execute bits too.
+    EXPECT_EQ(mode_bits(file), c.after) << c.what;
+  }
+
+  // Through a link the file it points at is written, and loses its execute and set-id bits too.
   put(dir / "tool", "old");
-  ASSERT_EQ(::chmod((dir / "tool").c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((dir / "tool").c_str(), 04755), 0);
   fs::create_symlink(dir / "tool", dir / "tool-link");
   EXPECT_EQ(ok("save_downloaded_file", {{"path", (dir / "tool-link").string()}, {"dataBase64", b64("new")}}), Json());
   EXPECT_TRUE(fs::is_symlink(dir / "tool-link"));
-  EXPECT_EQ(fs::status(dir / "tool").permissions() & fs::perms::all, fs::perms(0644));
+  EXPECT_EQ(slurp(dir / "tool"), "new");
+  EXPECT_EQ(mode_bits(dir / "tool"), 0644u);
 
   // Other binary writes still keep the permissions of what they replace.
   EXPECT_EQ(ok("write_binary_file", {{"path", (dir / "tool").string()}, {"dataBase64", b64("x")}}), Json());
+  EXPECT_EQ(mode_bits(dir / "tool"), 0644u);
   // The save through the link left 0644, so the execute bits are set again before the write that
   // has to keep them.
   ASSERT_EQ(::chmod((dir / "tool").c_str(), 0755), 0);
   EXPECT_EQ(ok("write_binary_file", {{"path", (dir / "tool").string()}, {"dataBase64", b64("y")}}), Json());
-  EXPECT_EQ(fs::status(dir / "tool").permissions() & fs::perms::all, fs::perms(0755));
+  EXPECT_EQ(mode_bits(dir / "tool"), 0755u);
 }
 
 // The path, a NUL, then the bytes, as the whole request body.
@@ -247,14 +253,28 @@
   const std::string data("MZ\0\x90\xff\0\0tail", 11);
   const fs::path file = dir / "Größe ไฟล์" / "setup.exe";
   fs::create_directories(file.parent_path());
-  put(file, "old");
-  ASSERT_EQ(::chmod(file.c_str(), 04755), 0);
-  EXPECT_EQ(call(table, app, exec, "save_downloaded_bytes", download(file.string(), data)), Answer::success(nullptr));
-  EXPECT_TRUE(slurp(file) == data);
-  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0644));
-  // Nothing after the NUL is a valid empty file, which replaces the old content.
-  EXPECT_EQ(call(table, app, exec, "save_downloaded_bytes", download(file.string(), "")), Answer::success(nullptr));
-  EXPECT_EQ(slurp(file), "");
+  struct Case {
+    const char* what;
+    mode_t before;
+    mode_t after;
+  };
+  for (const Case& c : {Case{"over an executable", 0755, 0644},
+                        Case{"over a set-user-id program", 04755, 0644},
+                        Case{"over a set-group-id, group-writable program", 02775, 0664}}) {
+    put(file, "old");
+    ASSERT_EQ(::chmod(file.c_str(), c.before), 0) << c.what;
+    EXPECT_EQ(call(table, app, exec, "save_downloaded_bytes", download(file.string(), data)), Answer::success(nullptr))
+        << c.what;
+    EXPECT_TRUE(slurp(file) == data) << c.what;
+    EXPECT_EQ(mode_bits(file), c.after) << c.what;
+    // Nothing after the NUL is a valid empty file, which replaces the old content. The first save
+    // has already dropped the bits, so they are set again for this one to drop.
+    ASSERT_EQ(::chmod(file.c_str(), c.before), 0) << c.what;
+    EXPECT_EQ(call(table, app, exec, "save_downloaded_bytes", download(file.string(), "")), Answer::success(nullptr))
+        << c.what;
+    EXPECT_EQ(slurp(file), "") << c.what;
+    EXPECT_EQ(mode_bits(file), c.after) << c.what;
+  }
 }
 
 TEST_F(Pictures, AttachmentBytesWithoutAPathAreRefusedAndNothingIsWritten) {
